The loading-screen start test runs at window scale 2 only, and both the backgrounds and the gauge it draws are one flat colour. A start that always doubles its images, magnifies the background too far, or mirrors the background or the gauge would still pass. The test should show that the start follows the game's window scale at 1, 2 and 3. It should check the size of the presented frame and that the parts of the background and of the gauge land where they belong, during the fade-in as well as the fade-out. The existing checks at scale 2 must stay as strict as they are.

The test says that it covers a loading screen drawn at the window scale, but the pixels it looks at prove less than that. Scale is a compile-time constant of 2, it goes straight into Byte_Window_Scale, and both rows of the table use it. Nothing distinguishes a player that reads the setting from one that doubles everything regardless.

The images are the second weakness. Each background is a 320 by 240 canvas filled with one colour, and the gauge is a 100 by 8 canvas filled with Rgb(200, 40, 40). A flat image looks the same however it is flipped, and also when it is magnified too far, as long as it still covers the screen. The corner check catches a background that is too small, but not one that is too large.

A concrete case shows the gap. The expected background is backgrounds[2], which is Rgb(90, 120, 60). If the start drew that image at four times its size on a screen of scale 2, the pixel at (20, 20) and the bottom-right pixel would both still be that colour, and the present checks would pass. The same holds for a background drawn upside down.

I therefore give each background four quarters of different colours. I derive them from the existing colour by adding 20 to every channel per quarter, so the expected one becomes (90, 120, 60), (110, 140, 80), (130, 160, 100) and (150, 180, 120), in the order top-left, top-right, bottom-left, bottom-right. The highest channel in any of the three backgrounds is then 180, so no channel overflows into its neighbour.

The best place to look at the quarters is close to the point where they meet. I sample four game pixels from the middle of the screen in both directions. At scale 2 the middle is (320, 240), so the samples are at x 312 and 328 and at y 232 and 248. With the oversized background from above, all four samples fall inside the top-left quarter of the image, so three of them come out wrong. A mirrored image swaps the samples and fails as well.

I do not sample directly on the seam. Pixels next to it depend on how the scaler rounds or blends at a colour change, and the test has no reason to pin that down. A margin of four game pixels is small enough to expose a wrong magnification and large enough to stay clear of the seam.

The gauge gets the same treatment in a simpler form: its left half keeps Rgb(200, 40, 40) and its right half becomes Rgb(40, 80, 200). The first pixel then belongs to one colour and the last pixel to the other, and two samples beside the gauge's middle show that the change happens where it should. I also look at the pixel just above the gauge, because today only the left, the right and the lower side are checked.

The scale moves into Loading_Case. The two present rows keep scale 2 with their titles and gauge files, and two more rows run at 1 and 3 with the same title texts, so the title expectations rest on strings the test already holds. Scale 1 shows that nothing is doubled by habit, and scale 3 shows that the setting is not treated as a mere switch. The wait hook is a plain function without arguments, so it reads the current scale from a file-level variable that each case sets next to Seen.clear().

The expected positions follow from the gauge's place of (40, 200) and its size. At scale 1 the gauge runs from (40, 200) to (139, 207), and at scale 3 from (120, 600) to (419, 623). The presented frame should be 320 by 240 and 960 by 720 in those cases, and 640 by 480 at scale 2. I check the frame size for every frame kept, because the bottom-right sample is taken relative to f.width and f.height and so cannot reveal a wrong size by itself.

The gauge now sits on the bottom-left quarter, which affects several comparisons. Before the gauge appears, its pixels must equal the sample of that quarter rather than the pixel at (20, 20), and the same is true of the pixels around it during the fade-out. The screen's corner is compared with the bottom-right quarter. These stay exact comparisons between pixels of the same frame, so none of them becomes weaker than it is now, and the pixel at (20, 20) is still checked against its darkened colour.

The added gauge needs a new expected colour, since its light falls on the bottom-left quarter. The left half becomes (130 + 200, 160 + 40, 100 + 40), limited to (255, 200, 140), and the right half becomes (170, 240, 255). The present code writes this sum out channel by channel for one colour. With two halves I prefer a small helper in the manner of Darkened, and I include the algorithm header, because std::min is used here without it.

The exact comparisons raise one question at scale 3: a smoothing scaler could round a flat area by one. I set Byte_Draw_Filter to 0, which the settings define as nearest sampling, so that a magnified colour stays exactly itself. The fade comparisons go on using Near with its tolerance of one per channel, because they pin the shade and not the rounding of the blend.

I considered varying the fade bits in the same table, since Byte_Loading_Fades is always 3. I leave that alone: how many frames the start presents without a fade cannot be derived from these checks, and guessing a count would pin something unverified. The count of 15 frames should not depend on the scale, because the waits run on the virtual clock, so it holds for the added rows too.

The result should pin the scale, the orientation and the extent of both images in all 15 frames of each case. Each background quarter is compared with its darkened colour at every fade step, and exactly at the last fade-in step, where the alpha is 0. The failure text names the quarter, and the existing scoped traces name the case and the step, so a failure points at the wrong part of the screen.

@@ -4,6 +4,7 @@
 // gauge while the game loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,18 +22,26 @@
 // pixels of the frame the last flip presented.
 struct Start_Frame {
   std::string title;
-  uint32_t background = 0;     // far from the gauge
+  int width = 0, height = 0;   // the frame's size
+  uint32_t quarters[4] = {};   // beside the screen's middle, one pixel in each quarter
+  uint32_t background = 0;     // far from the gauge, in the top-left quarter
   uint32_t corner = 0;         // the screen's bottom-right pixel
   uint32_t gauge_first = 0;    // the gauge's top-left pixel
   uint32_t gauge_last = 0;     // its bottom-right pixel
+  uint32_t gauge_mid[2] = {};  // left and right of its middle
   uint32_t left_of_gauge = 0;  // just left of it
   uint32_t right_of_gauge = 0; // just right of it
+  uint32_t above_gauge = 0;    // just above it
   uint32_t below_gauge = 0;    // just below it
 };
 
 // Gauge place (game pixels) and the images' sizes.
 constexpr int Gauge_X = 40, Gauge_Y = 200, Gauge_Width = 100, Gauge_Height = 8;
-constexpr int Scale = 2;
+constexpr int Base_Width = 320, Base_Height = 240;
+// How far from a middle, in game pixels, the colours that meet there are read.
+constexpr int Beside_Middle = 4;
+
+int Shown_Scale = 1; // the window scale of the game being started
 
 std::vector<Start_Frame> Seen;
 bool Started = false; // the frame loop runs: the start is over
@@ -48,10 +57,17 @@
   const Presented_Frame& f = Screen_Get_Presented_Frame();
   if (Started || f.flip_count == Last_Flip || f.pixels.empty()) return;
   Last_Flip = f.flip_count;
-  const int x1 = Gauge_X * Scale, y1 = Gauge_Y * Scale;
-  const int x2 = (Gauge_X + Gauge_Width) * Scale - 1, y2 = (Gauge_Y + Gauge_Height) * Scale - 1;
-  Seen.push_back({Window_Get_Text(), Pixel(f, 20, 20), Pixel(f, f.width - 1, f.height - 1), Pixel(f, x1, y1),
-                  Pixel(f, x2, y2), Pixel(f, x1 - 1, y1), Pixel(f, x2 + 1, y2), Pixel(f, x1, y2 + 1)});
+  const int scale = Shown_Scale, beside = Beside_Middle * scale;
+  const int x1 = Gauge_X * scale, y1 = Gauge_Y * scale;
+  const int x2 = (Gauge_X + Gauge_Width) * scale - 1, y2 = (Gauge_Y + Gauge_Height) * scale - 1;
+  const int gauge_middle = (Gauge_X + Gauge_Width / 2) * scale;
+  const int left = Base_Width / 2 * scale - beside, right = Base_Width / 2 * scale + beside;
+  const int top = Base_Height / 2 * scale - beside, bottom = Base_Height / 2 * scale + beside;
+  Seen.push_back({Window_Get_Text(), f.width, f.height,
+                  {Pixel(f, left, top), Pixel(f, right, top), Pixel(f, left, bottom), Pixel(f, right, bottom)},
+                  Pixel(f, 20, 20), Pixel(f, f.width - 1, f.height - 1), Pixel(f, x1, y1), Pixel(f, x2, y2),
+                  {Pixel(f, gauge_middle - beside, y1), Pixel(f, gauge_middle + beside, y1)},
+                  Pixel(f, x1 - 1, y1), Pixel(f, x2 + 1, y2), Pixel(f, x1, y1 - 1), Pixel(f, x1, y2 + 1)});
 }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -67,8 +83,27 @@
   return true;
 }
 
+// `light` added to `c`, each channel up to 255.
+uint32_t Lit(uint32_t c, uint32_t light) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0})
+    out |= std::min<uint32_t>(255, ((c >> shift) & 255) + ((light >> shift) & 255)) << shift;
+  return out;
+}
+// The colour of a background's quarter (0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right): `c`, brighter from quarter to quarter.
+uint32_t Quarter_Colour(uint32_t c, int quarter) { return c + uint32_t(quarter) * Rgb(20, 20, 20); }
+Demo_Canvas Quartered_Background(uint32_t c) {
+  const int w = Base_Width / 2, h = Base_Height / 2;
+  Demo_Canvas canvas(Base_Width, Base_Height);
+  for (int q = 0; q < 4; q++)
+    canvas.Fill_Rect(q % 2 * w, q / 2 * h, w, h, 0xFF000000 | Quarter_Colour(c, q));
+  return canvas;
+}
+
 struct Loading_Case {
   const char* name;
+  int scale;                 // Game.dat's window scale
   const char* gauge_file;    // Game.dat's gauge image, "<LIGHT>" for an added gauge
   const char* loading_title; // Game.dat's title while loading ("" the player's own)
   const char* game_title;    // Game.dat's title once loaded ("" the player's own)
@@ -78,18 +113,22 @@
 
 } // namespace
 
-// A game at window scale 2 with a loading background named by "<RAND>" tags
+// Games at window scales 1 to 3 with a loading background named by "<RAND>" tags
 // (1) and (1 to 3), a gauge and both fades. The start shows the background
 // fading in from black, the empty gauge, the full gauge from 100 % on, its
-// fade-out; everything at twice its size in game pixels; the window title
+// fade-out; everything at the scale times its size in game pixels; the window title
 // shows the gauge's four steps empty, then full.
 TEST_F(Game_Folder_Test, TheStartDrawsTheLoadingScreenAtTheWindowScaleAndTitlesItsGauge) {
   const uint32_t backgrounds[3] = {Rgb(60, 90, 120), Rgb(120, 60, 90), Rgb(90, 120, 60)};
-  const uint32_t gauge_colour = Rgb(200, 40, 40);
+  const uint32_t gauge_colours[2] = {Rgb(200, 40, 40), Rgb(40, 80, 200)}; // its left and right half
   const Loading_Case cases[] = {
-      {"the player's titles, a drawn gauge", "Picture/gauge.png", "", "", "Starting up, initialising ||||  ",
+      {"the player's titles, a drawn gauge", 2, "Picture/gauge.png", "", "", "Starting up, initialising ||||  ",
        "Starting up, initialising ////  "},
-      {"the game's titles, an added gauge", "Picture/gauge.png<LIGHT>", "<TITLE><TITLE_PLUS> <GUAGE>",
+      {"the game's titles, an added gauge", 2, "Picture/gauge.png<LIGHT>", "<TITLE><TITLE_PLUS> <GUAGE>",
+       "<TITLE> plays", "Scale Test Plus ||||", "Scale Test Plus ////"},
+      {"a drawn gauge, not scaled", 1, "Picture/gauge.png", "", "", "Starting up, initialising ||||  ",
+       "Starting up, initialising ////  "},
+      {"an added gauge at three times its size", 3, "Picture/gauge.png<LIGHT>", "<TITLE><TITLE_PLUS> <GUAGE>",
        "<TITLE> plays", "Scale Test Plus ||||", "Scale Test Plus ////"},
   };
   for (const Loading_Case& c : cases) {
@@ -98,7 +137,8 @@
     Game_Dat_Fixture game = Default_Game_Dat();
     game.bytes[Byte_Chip_Size] = 0x10; // 320 x 240
     game.bytes[Byte_Free_Screen_Size] = 0;
-    game.bytes[Byte_Window_Scale] = Scale;
+    game.bytes[Byte_Window_Scale] = int8_t(c.scale);
+    game.bytes[Byte_Draw_Filter] = 0; // nearest: a scaled colour stays itself
     game.bytes[Byte_Loading_Fades] = 3;
     game.bytes[Byte_Language] = 1; // English messages
     game.words[Word_Gauge_X] = Gauge_X;
@@ -112,11 +152,13 @@
     Write_Minimal_Game(game);
     if (HasFatalFailure()) return;
     for (int i = 0; i < 3; i++)
-      ASSERT_TRUE(Demo_Canvas(320, 240, 0xFF000000 | backgrounds[i])
+      ASSERT_TRUE(Quartered_Background(backgrounds[i])
                       .Save_Png(folder + "Data/Picture/Back1_" + std::to_string(i + 1) + ".png"));
-    ASSERT_TRUE(Demo_Canvas(Gauge_Width, Gauge_Height, 0xFF000000 | gauge_colour)
-                    .Save_Png(folder + "Data/Picture/gauge.png"));
-
+    Demo_Canvas gauge_image(Gauge_Width, Gauge_Height, 0xFF000000 | gauge_colours[0]);
+    gauge_image.Fill_Rect(Gauge_Width / 2, 0, Gauge_Width / 2, Gauge_Height, 0xFF000000 | gauge_colours[1]);
+    ASSERT_TRUE(gauge_image.Save_Png(folder + "Data/Picture/gauge.png"));
+
+    Shown_Scale = c.scale;
     Seen.clear();
     Started = false;
     Last_Flip = 0;
@@ -138,29 +180,43 @@
     ASSERT_EQ(Seen.size(), 15u);
     const uint32_t background = backgrounds[2];
     EXPECT_EQ(Seen[10].background, background) << std::hex << Seen[10].background;
+    for (int q = 0; q < 4; q++)
+      EXPECT_EQ(Seen[10].quarters[q], Quarter_Colour(background, q)) << "quarter " << q;
+    for (const Start_Frame& s : Seen) {
+      EXPECT_EQ(s.width, Base_Width * c.scale);
+      EXPECT_EQ(s.height, Base_Height * c.scale);
+    }
     for (int i = 0; i < 11; i++) {
       SCOPED_TRACE("fade-in step " + std::to_string(i));
       const Start_Frame& s = Seen[size_t(i)];
       const int alpha = (100 - 10 * i) * 255 / 100;
       EXPECT_TRUE(Near(s.background, Darkened(background, alpha))) << std::hex << s.background;
-      EXPECT_EQ(s.corner, s.background) << "the background covers the screen";
-      EXPECT_EQ(s.gauge_first, s.background) << "no gauge yet";
+      for (int q = 0; q < 4; q++)
+        EXPECT_TRUE(Near(s.quarters[q], Darkened(Quarter_Colour(background, q), alpha))) << "quarter " << q;
+      EXPECT_EQ(s.corner, s.quarters[3]) << "the background covers the screen";
+      for (uint32_t place : {s.gauge_first, s.gauge_last, s.gauge_mid[0], s.gauge_mid[1]})
+        EXPECT_EQ(place, s.quarters[2]) << "no gauge yet";
       EXPECT_EQ(s.title, c.title_empty);
     }
-    const uint32_t gauge =
-        std::string(c.gauge_file).find("<LIGHT>") != std::string::npos
-            ? Rgb(std::min(255, 200 + int(background >> 16)),
-                  std::min(255, 40 + int((background >> 8) & 255)), std::min(255, 40 + int(background & 255)))
-            : gauge_colour;
+    // The gauge lies in the bottom-left quarter.
+    const bool added = std::string(c.gauge_file).find("<LIGHT>") != std::string::npos;
+    uint32_t gauge[2];
+    for (int half = 0; half < 2; half++)
+      gauge[half] = added ? Lit(Quarter_Colour(background, 2), gauge_colours[half]) : gauge_colours[half];
     for (int i = 11; i < 15; i++) {
       SCOPED_TRACE("fade-out step " + std::to_string(i - 11));
       const Start_Frame& s = Seen[size_t(i)];
       const int alpha = 30 * (i - 11) * 255 / 100;
       EXPECT_TRUE(Near(s.background, Darkened(background, alpha))) << std::hex << s.background;
-      EXPECT_TRUE(Near(s.gauge_first, Darkened(gauge, alpha))) << std::hex << s.gauge_first;
-      EXPECT_TRUE(Near(s.gauge_last, Darkened(gauge, alpha))) << std::hex << s.gauge_last;
-      for (uint32_t outside : {s.corner, s.left_of_gauge, s.right_of_gauge, s.below_gauge})
-        EXPECT_EQ(outside, s.background) << std::hex << outside;
+      for (int q = 0; q < 4; q++)
+        EXPECT_TRUE(Near(s.quarters[q], Darkened(Quarter_Colour(background, q), alpha))) << "quarter " << q;
+      for (uint32_t place : {s.gauge_first, s.gauge_mid[0]})
+        EXPECT_TRUE(Near(place, Darkened(gauge[0], alpha))) << std::hex << place;
+      for (uint32_t place : {s.gauge_mid[1], s.gauge_last})
+        EXPECT_TRUE(Near(place, Darkened(gauge[1], alpha))) << std::hex << place;
+      EXPECT_EQ(s.corner, s.quarters[3]) << std::hex << s.corner;
+      for (uint32_t outside : {s.left_of_gauge, s.right_of_gauge, s.above_gauge, s.below_gauge})
+        EXPECT_EQ(outside, s.quarters[2]) << std::hex << outside;
       EXPECT_EQ(s.title, c.title_full);
     }
   }
